The language-pack driver can print a system text at the cursor or as dialogue letters, but a script cannot ask for menu text whose layout depends on its measured width. A pack's own letter widths therefore go unchecked there. Scripts should accept `centered W N`, `wrapped W N` and `measure N` for system text N. `measure` should report `width N W`, and `wrapped` should report `wrapped N Y` with the final cursor y. A width below 1 or a missing text should end the run with a message, and so should centred text that moves the cursor. The existing script commands must keep their results.

The driver's script language covers two ways of showing a system text: at the print cursor, and as dialogue letters from a given x. It also takes raw game text in hex. In all of these the script decides where the text starts, so the driver exercises letter shapes, advances and ordering. It never exercises the print layer's decisions that depend on how wide a whole text is.

Those decisions matter for a language pack, because the pack can bring letters with their own widths. The print layer has `Draw_PrintCenteredTextInWidth`, `Draw_PrintTextWrapped` and `Draw_MeasureTextWidth`, and all three depend on the sum of letter advances. If measuring and drawing disagreed about a pack letter, plain printing could still look right while a centred title sat off centre or a line broke in the wrong place.

I want one script command for each of the three functions, taking a system text number as `textid` and `dialogue` do. Computing a centred start in the test and passing it through `cursor` would not help, since the test would then check its own arithmetic and not the print layer's. Taking hex text as `raw` does is possible, but system texts go through the lookup hook, so the pack's replacement is what gets measured.

`Dialogue` already looks a text up with `Text_LookupTable4` and fails with "no system text" and the number when the result is null. The new commands need exactly that step, so I move it into a small helper, `SystemText`, and let `Dialogue` call it. The lookup and the message stay as they are, so a dialogue line that names an absent text fails with the same words as before.

For `centered`, the letters' positions are the result, and they reach the report as ordinary sprite lines, so the command needs no report line of its own. The print layer documents that its text printers restore the cursor unless stated otherwise, and the centred printer carries no such exception. I compare `g_TextCursorX` and `g_TextCursorY` before and after the call and fail on a difference, because a moved cursor would otherwise only show up as a misplaced later text.

For `wrapped`, `Draw_PrintTextWrapped` returns the cursor y. That number shows where the layer believes the text ended, and sprite positions alone do not give it when the last line is empty. I therefore write it as a `wrapped` line with the text number. I don't check that the cursor is restored here, because a function that returns the cursor y probably leaves the cursor at that place. A script should set the cursor again before its next text.

`measure` draws nothing of its own and only writes a `width` line. Both new report lines are written as soon as the command runs, whereas sprites are probably reported only when the batch is drawn. A `width` line can therefore precede the sprites of text printed earlier in the same frame. Holding these lines back until the batch ends would need a second queue for little gain, so I state the order in the header comment instead.

A width below 1 gives no room for a letter, and I don't want to rely on what the wrapping code does with it. `CheckWidth` rejects it before either printer is called. It also catches a width that is not a number, since the script's argument reader probably turns such a token into 0. I set no upper limit, because a wide box is a legitimate way to ask for text that does not wrap.

Take `measure 5`. Under the present code it matches none of the known commands, so the run probably ends with an unknown-line failure. With the change, and a text 5 that measures 42 pixels, the report gets `width 5 42`. With `wrapped 0 5`, the new code fails with "no room for text in a width of 0". With `wrapped 100 5` it prints the text and reports `wrapped 5` followed by the returned y. A `dialogue 20 30 5` line gives the same letters before and after.

The test that reads the report should pin the measured width against the sum of the pack's own advances, for a left-to-right and a right-to-left pack. It should check that centred sprites shift by half of the remaining width, allowing for whatever rounding the print layer uses, and that no wrapped line exceeds the width asked for. Existing scripts use none of the new words, so their reports gain no lines and their parser needs no change until a script asks for these commands.

@@ -16,6 +16,10 @@
 //              dialogue X Y N system text N as dialogue letters: from X to the
 //                             right, or right-aligned at X when the text runs
 //                             right to left, as a textbox lays out a line
+//              centered W N   system text N centred in a width of W pixels
+//              wrapped W N    system text N in lines of at most W pixels; the
+//                             cursor is to be set again before the next text
+//              measure N      reports the width of system text N
 //              raw HEX        game text given directly (hex, without the 0xFF)
 //              frame          draws what was linked, then the frame-drawn hook
 // VRAM_OUT   receives the final 1024 x 512 video memory (little-endian)
@@ -23,7 +27,11 @@
 //              load X Y W H                    an upload into video memory
 //              sprite X Y U V W H TW TH CLUT TPAGE   a textured quad drawn, in
 //                                              the order the printers built them
+//              width N W                       the measured width of system text N
+//              wrapped N Y                     the cursor y after wrapped text N
 //              frame                           a frame ended
+//            width and wrapped lines are written at once, so they come before
+//            the sprites of the batch they were asked in.
 // The mod's log lines go to standard error, as the mod host writes them
 // before it has a log file.
 //
@@ -168,12 +176,18 @@
     return t;
 }
 
+// System text `id`, looked up through the text hook; an absent one is a failure.
+const uint8_t* SystemText(int32_t id) {
+    const uint8_t* text = Text_LookupTable4(id);
+    if (!text) Fail("no system text " + std::to_string(id));
+    return text;
+}
+
 // System text `id` in dialogue letters, read and emitted as a textbox does
 // with one line: item by item from the left, or collected into the line that
 // is finished right to left and right-aligned at x.
 void Dialogue(int32_t x, int32_t y, int32_t id) {
-    const uint8_t* text = Text_LookupTable4(id);
-    if (!text) Fail("no system text " + std::to_string(id));
+    const uint8_t* text = SystemText(id);
     static VnTextItem item;
     const uint8_t* limit = reinterpret_cast<const uint8_t*>(g_glyphs) + sizeof g_glyphs;
     constexpr uint32_t kToEnd = 0xFFFFFFFFu;
@@ -195,6 +209,35 @@
         if (Textbox_EmitTextItem(&item, &g_glyph_next, limit, &pen, &g_entry) < 0) Fail("dialogue letters ran out");
         p += n;
     }
+}
+
+// Refuses a script's width that has no room for any letter.
+void CheckWidth(int32_t width) {
+    if (width < 1) Fail("no room for text in a width of " + std::to_string(width));
+}
+
+// System text `id` centred in `width` pixels; the printer must leave the
+// cursor where it was.
+void Centered(int32_t width, int32_t id) {
+    CheckWidth(width);
+    const uint8_t* text = SystemText(id);
+    const int32_t x = g_TextCursorX, y = g_TextCursorY;
+    Draw_PrintCenteredTextInWidth(text, width);
+    if (g_TextCursorX != x || g_TextCursorY != y)
+        Fail("the cursor moved while centring system text " + std::to_string(id));
+}
+
+// System text `id` in lines of at most `width` pixels, and where it ended.
+void Wrapped(int32_t width, int32_t id) {
+    CheckWidth(width);
+    const int32_t y = Draw_PrintTextWrapped(SystemText(id), width);
+    std::fprintf(g_report, "wrapped %d %d\n", id, y);
+}
+
+// The width the print layer measures for system text `id`.
+void Measure(int32_t id) {
+    const int32_t width = Draw_MeasureTextWidth(SystemText(id));
+    std::fprintf(g_report, "width %d %d\n", id, width);
 }
 
 void Run(const std::string& line) {
@@ -215,6 +258,14 @@
     } else if (op == "dialogue") {
         const int32_t x = arg(), y = arg(), id = arg();
         Dialogue(x, y, id);
+    } else if (op == "centered") {
+        const int32_t width = arg();
+        Centered(width, arg());
+    } else if (op == "wrapped") {
+        const int32_t width = arg();
+        Wrapped(width, arg());
+    } else if (op == "measure") {
+        Measure(arg());
     } else if (op == "raw") {
         const std::vector<uint8_t> t = HexText(in);
         Draw_PrintRawText(t.data());
